The text list test that parses at each byte count up to 64 pairs does the same side work for every size. It allocates a fresh buffer, and it looks up the type of the same few tokens again and again. The shared parse helper also copies its pairs into a second vector.

Make this sweep cheaper while it still covers each size and both texts, with no check weakened. Reusing storage must not hide an overrun, so a write past the size handed to the parser should fail the test at every size.

The expensive part of these tests is the sweep in EveryListEndsInsideItsBufferAndKeepsItsStringsWhole. For each of two texts it runs size from 0 to 64 * kPair inclusive. With 16-byte pairs that is 1025 sizes per text and 2050 parses in all. Anything done once per size is therefore done about two thousand times, and anything done once per pair is done far more often than that.

Two things in that loop are repeated without need. The first is the buffer: a vector of size / kPair + 1 pairs is constructed for each size, which zeroes it, and memset then overwrites it with 0xA5. That is one allocation, one free and two passes over the memory per parse, although the largest buffer needed is known before the loop begins.

The second is the type lookup. The loop calls QvTokenType for each parsed pair to learn whether it holds a string, and SamePair calls it again whenever the tokens agree. For the device text at 1024 bytes, the assertion on full says that 62 pairs come back. They match the first 62 reference pairs directly, so this one size costs 62 lookups in the loop and 62 in SamePair, 124 in total. Nearly all of them ask about the token behind w. How costly a lookup is depends on QvTokenType, which I have not measured, but the answer cannot change while the sweep runs.

The type depends on the token alone, and a parsed pair is acceptable only if its token occurs in the reference list. So it is enough to settle the question once for each reference pair. I build a vector of ReferencePair from the list parsed at 4096 bytes, each with an is_string flag. For the device text that means 64 lookups before the loop starts, one per item, and none for any size after that.

This turns the order of the matching round a little. Today the loop checks that a string lies inside the buffer first and then searches for the pair. With the flag on the reference side, the loop has to find a reference pair with the same token before it knows that the value is a string. It then asserts the bounds and only afterwards compares the contents. The bounds assertion must stay in front of strcmp, because strcmp may read past the buffer if the terminating zero is missing.

The set of accepted results stays the same. If the token is found at or after j, a string value passes the same three conditions as before: it starts behind the terminator, it starts before end, and memchr finds its zero before end. If the token is not found, j reaches the end of the reference list and ASSERT_LT fails, as it does now. The one difference is in a run that fails anyway: a pair that has both a foreign token and a bad string pointer is reported as changed instead of as lying outside the buffer.

I considered remembering the type of the last token seen, or a table of types indexed by token number. The first still makes lookups whenever strings and numbers alternate, as they do in the second text. The second would need its own range check, because a faulty parser could leave 0xA5A5A5A5 in the t field. The flag on the reference pair needs neither, since a token is compared with known ones and is not used as an index.

For the buffer, the simple step is to allocate it once, for the largest size, and reuse it. Done carelessly, that would weaken the test. With one allocation per size, a memory checker can notice a write well past the requested size. In a shared buffer of 65 pairs the same write would land in valid memory and pass unseen. So the reuse has to come with an explicit check that the bytes from size to the end of the buffer still hold the fill.

That check is also sharper than what a separate allocation gives. Take size 40 with 16-byte pairs. Today the vector has 3 pairs, which is 48 bytes, and nothing looks at bytes 40 to 47, so a parser that wrote there would pass. In the shared buffer, bytes 40 to 1039 are compared with the fill, and any write that changes one of them fails with the size in the message. The parser takes the buffer size as a parameter, so staying inside it is what a correct parser already has to do. I make the check before looking at the returned status, so that sizes too small for a terminator are covered as well.

The extra pair beyond kLargest is there for the last size. At 1024 bytes the buffer has 1040, which leaves 16 bytes behind the limit to inspect. Without that pair the largest size would have nothing to check against.

The fill has to be right at the start of every parse, both for the new check and for the old reason that an unwritten terminator must not read as zero. Sizes grow by one, and the check has just shown that the previous parse stayed inside its own smaller size. Filling the first size bytes therefore restores the whole buffer. The exception is the change from one text to the next, where size falls from 1024 back to 0, so the buffer is filled completely once per text. Because the refill relies on the check, the check has to be an ASSERT: after a failure the later sizes would be judged on a spoiled buffer.

Untouched compares the range with itself shifted by one byte. If the first byte is the fill and each byte equals its successor, every byte is the fill. This needs one memcmp and no second block, and it avoids a loop over single bytes, which would be slow in an unoptimised build. An empty range counts as untouched, although the spare pair means that the sweep never passes one.

Parse is called far less often than the sweep's inner body, but it has the same kind of waste. It pushes each pair into a second vector, which grows as it goes, although the pairs already lie in order at the front of the buffer. Keeping a count and reading them in place gives the same size() and operator[]. Moving a Parsed still keeps its string pointers valid, because moving the vector keeps its storage. MakeReference copies the pairs but not the text behind them, so whole has to stay alive for as long as the reference list is used, which it does inside the loop over the texts.

The test itself pins the outcome. Each size and both texts stay in the sweep, and so do the expected 62 pairs and the assertions on terminator, string bounds and order. I expect the parsing itself to remain the larger share of the time, since it has to run once per size. What goes away is the allocation and the repeated lookups around it, and I would measure before claiming a figure.

@@ -418,25 +418,27 @@
 
 // ---------------------------------------------------------------- text lists
 
-// The pairs parsed from text, and the buffer that holds their string values.
+// The buffer that text was parsed into, with the pairs at its front and their string values at its
+// end.
 struct Parsed {
-  // String values in pairs point into this storage, so it has to live as long as they are read.
+  // String values point into this same storage, so it has to live as long as they are read.
   // Moving a Parsed keeps those pointers good, while in a copy they would still point into the
   // original.
   std::vector<qv_token_value> buffer;
-  std::vector<qv_token_value> pairs;
-  size_t size() const { return pairs.size(); }
-  const qv_token_value& operator[](size_t i) const { return pairs[i]; }
+  // The number of pairs in front of the terminator. They are read where the parser put them.
+  size_t count = 0;
+  size_t size() const { return count; }
+  const qv_token_value& operator[](size_t i) const { return buffer[i]; }
 };
 
-// Parses text into a buffer of size bytes and copies out the pairs up to the terminator. The size
+// Parses text into a buffer of size bytes and counts the pairs up to the terminator. The size
 // handed to the parser is the exact one asked for, even where the vector is rounded up to whole
 // pairs.
 Parsed Parse(const char* text, size_t size = 1024) {
   Parsed p;
   p.buffer.resize(size / sizeof(qv_token_value) + 1);
   EXPECT_EQ(QvStringToTokenValue(p.buffer.data(), size, text), QV_OK);
-  for (const qv_token_value* tv = p.buffer.data(); tv->t; ++tv) p.pairs.push_back(*tv);
+  while (p.buffer[p.count].t) ++p.count;
   return p;
 }
 
@@ -507,22 +509,51 @@
   EXPECT_EQ(got.size(), 1u);
 }
 
-// Strings are compared by content because the two pairs come from different buffers and their
-// addresses differ. Other values must agree in the whole word.
-bool SamePair(const qv_token_value& a, const qv_token_value& b) {
-  if (a.t != b.t) return false;
-  int32_t type = QvTokenType(a.t);
-  if (type == STRING || type == CONSTANT_STRING) return strcmp(a.v.s, b.v.s) == 0;
-  return a.v.w == b.v.w;
+// One pair of the list that the results for all buffer sizes are measured against. Whether the
+// value is a string depends on the token alone, so it is looked up once, not for every size.
+struct ReferencePair {
+  qv_token_value pair;
+  bool is_string;
+};
+
+// The string values of the result still point into whole, which therefore has to outlive it.
+std::vector<ReferencePair> MakeReference(const Parsed& whole) {
+  std::vector<ReferencePair> reference;
+  reference.reserve(whole.size());
+  for (size_t i = 0; i < whole.size(); ++i) {
+    const int32_t type = QvTokenType(whole[i].t);
+    reference.push_back({whole[i], type == STRING || type == CONSTANT_STRING});
+  }
+  return reference;
+}
+
+// Compares the values of two pairs that have the same token. Strings are compared by content
+// because the two pairs come from different buffers and their addresses differ. Other values must
+// agree in the whole word. The caller has to know that a string in got is terminated.
+bool SameValue(const qv_token_value& got, const ReferencePair& want) {
+  if (want.is_string) return strcmp(got.v.s, want.pair.v.s) == 0;
+  return got.v.w == want.pair.v.w;
+}
+
+// Marks the bytes of a buffer that the parser has not written.
+constexpr uint8_t kFill = 0xA5;
+
+// Tells whether all bytes from first up to last still hold the fill. When the first byte does and
+// every byte equals the one behind it, they all do, which takes a single memcmp.
+bool Untouched(const uint8_t* first, const uint8_t* last) {
+  if (first == last) return true;
+  return *first == kFill && memcmp(first, first + 1, static_cast<size_t>(last - first) - 1) == 0;
 }
 
 TEST_F(TextLists, EveryListEndsInsideItsBufferAndKeepsItsStringsWhole) {
   constexpr size_t kPair = sizeof(qv_token_value);
+  // The largest buffer size tried below.
+  constexpr size_t kLargest = 64 * kPair;
   // A device's argument text: a string, then enough pairs to fill the 64
   // pairs of a device begin, whose terminator once landed on the string.
   std::string device = "identifier=\"abcde\"";
   for (int i = 0; i < 63; ++i) device += ",w=" + std::to_string(i);
-  Parsed full = Parse(device.c_str(), 64 * kPair);
+  Parsed full = Parse(device.c_str(), kLargest);
   // The text has 64 items. With 16-byte pairs, 62 of them, the terminator and the 6 bytes of
   // "abcde" take 1014 of the 1024 bytes; one more pair would need 1030.
   ASSERT_EQ(full.size(), 62u);
@@ -532,18 +563,29 @@
   // The second text mixes strings and numbers, so strings grow down from the end while pairs still
   // grow up from the front.
   const std::string texts[] = {device, "title=\"a\",w=1,identifier=\"bcdefghij\",h=2,window_name=\"xy\",b=3,m=4"};
+  // One buffer serves all sizes. It has a pair more than the largest size needs, so that even then
+  // there are bytes behind the limit that must stay untouched.
+  std::vector<qv_token_value> buffer(kLargest / kPair + 1);
+  uint8_t* const bytes = reinterpret_cast<uint8_t*>(buffer.data());
+  const size_t capacity = buffer.size() * kPair;
   for (const std::string& text : texts) {
     // 4096 bytes hold either text in full, which makes this the reference that the tighter results
     // are measured against.
-    Parsed whole = Parse(text.c_str(), 4096);
+    const Parsed whole = Parse(text.c_str(), 4096);
+    const std::vector<ReferencePair> reference = MakeReference(whole);
+    // The sizes start again from 0, so what the text before left behind has to go first.
+    memset(bytes, kFill, capacity);
     // Goes through each byte count, not just multiples of a pair, since the two ends can meet at
     // any offset.
-    for (size_t size = 0; size <= 64 * kPair; ++size) {
-      std::vector<qv_token_value> buffer(size / kPair + 1);
+    for (size_t size = 0; size <= kLargest; ++size) {
       // The fill makes untouched pairs non-zero, so a terminator that was not written cannot be
-      // mistaken for one.
-      memset(buffer.data(), 0xA5, buffer.size() * kPair);
-      if (QvStringToTokenValue(buffer.data(), size, text.c_str()) != QV_OK) {
+      // mistaken for one. The parse before had a smaller size and stayed inside it, so filling
+      // this many bytes restores the whole buffer.
+      memset(bytes, kFill, size);
+      const int status = QvStringToTokenValue(buffer.data(), size, text.c_str());
+      // The buffer goes on behind size, so only this check notices a write past the limit.
+      ASSERT_TRUE(Untouched(bytes + size, bytes + capacity)) << "written past " << size << " bytes";
+      if (status != QV_OK) {
         // Refusal is accepted just where not even a terminator fits.
         EXPECT_LT(size, kPair);
         continue;
@@ -558,18 +600,20 @@
       // The pairs are the whole list's, in order, some left out for want of
       // room; each string lies behind the terminator and inside the buffer.
       for (size_t i = 0, j = 0; i < n; ++i, ++j) {
-        int32_t type = QvTokenType(buffer[i].t);
-        if (type == STRING || type == CONSTANT_STRING) {
-          const char* v = buffer[i].v.s;
-          // memchr makes sure that the terminating zero also lies before end, so the strcmp in
-          // SamePair cannot run out of the buffer.
-          ASSERT_TRUE(v >= strings && v < end && memchr(v, 0, static_cast<size_t>(end - v)))
-              << "string outside " << size << " bytes";
+        for (; j < reference.size(); ++j) {
+          if (reference[j].pair.t != buffer[i].t) continue;
+          if (reference[j].is_string) {
+            const char* v = buffer[i].v.s;
+            // memchr makes sure that the terminating zero also lies before end, so the strcmp in
+            // SameValue cannot run out of the buffer.
+            ASSERT_TRUE(v >= strings && v < end && memchr(v, 0, static_cast<size_t>(end - v)))
+                << "string outside " << size << " bytes";
+          }
+          if (SameValue(buffer[i], reference[j])) break;
         }
-        while (j < whole.size() && !SamePair(buffer[i], whole[j])) ++j;
         // j moves forward only, past pairs that were left out and past each match. Running off the
         // end therefore means that a pair was altered, repeated or out of order.
-        ASSERT_LT(j, whole.size()) << "pair " << i << " changed in " << size << " bytes";
+        ASSERT_LT(j, reference.size()) << "pair " << i << " changed in " << size << " bytes";
       }
     }
   }
